The table in the language text tests mixes lines that parse with lines that must raise an error. An error row has to fill in empty strings and memos that the test never reads, and one test body branches on whether a message is set. What a parse error leaves behind is also spelled out twice, with different checks. Please separate the two kinds of case, so that a row holds only what is compared, and have the aftermath of an error checked the same way in both places. Keep every input, expected value and message, and lose no check.

The table type ParseCase currently serves two purposes. It has fields for the expected strings and memos, and it has an error pointer that defaults to nullptr and holds the whole exception message when parsing is supposed to fail. Which of these fields count is decided by the loop in ParsesAsTheTableSays, which tests c.error against nullptr and then runs one of two unrelated bodies.

The cost shows in the rows. Each of the seven error rows carries two empty braces, one for strings and one for memos, only to reach the error field by position. Those braces look like expectations, but the error branch never reads c.strings or c.memos. If someone wrote an expected string into an error row, the test would ignore it without a word.

The opposite slip is possible as well. Because error has a default, a row meant to fail but written without its message still compiles, and the loop treats it as a row that parses. It would most likely fail at run time, because SetLines would throw outside the try block, but the failure would not say that the message was forgotten. A separate row type whose last field is the message makes the intent plain from the table the row sits in.

The rules after a failure are duplicated too. The error branch checks that ParsedStrings and ParsedMemos are empty and that the line count equals the number of input lines. AnErrorInAnAddedLineDiscardsWhatWasParsed checks the same rule in another form: HasStrings is false and the count is 2. It says nothing about memos. The header states the rule once for Parse: on an error nothing stays parsed, the error is raised and the lines stay. The tests should state it once as well.

So I split the type in two. ParseCase keeps name, lines, strings and memos, and loses error. A new ErrorCase has name, lines and error, with no default on the message. The seven failing rows move into their own array, kErrorCases, directly after kCases, and each drops its two empty braces. Their names, input lines and messages stay as they are. The message for the line 42 is at present split over two adjacent literals, and I join them into one literal with the same text.

I considered keeping one table and only reordering the fields so that error comes before strings and memos. That would remove the empty braces from the error rows, but every parsing row would then need a nullptr in the middle, and the branch in the loop would remain. I also considered building the repeated message ending from a helper that takes the index and the line. I decide against it, because the test exists to compare the wording whole, and a literal in the row is easier to check against the program than a string assembled by the test.

With two tables the loop splits into two tests. ParsesAsTheTableSays keeps its name and becomes a straight sequence: set the lines, compare the strings, compare the memos. The second test, RejectsAsTheErrorTableSays, keeps the try block with ADD_FAILURE for the case where nothing is thrown, and EXPECT_STREQ on the message. Both keep SCOPED_TRACE with the row's name, so a failure still points at its row.

The split also improves isolation a little. At present an unexpected exception from a parsing row leaves the whole test body, because SetLines is called outside any try in that branch, and the error rows later in the same array are then never reached. With separate tests, a parsing row that throws no longer prevents the error rows from running.

For the aftermath I add a helper, ExpectOnlyLinesKept, that takes the language and the expected number of lines. It checks that HasStrings is false, that ParsedStrings and ParsedMemos are empty, and that the count of Strings matches. It keeps the HasStrings check alongside the one on ParsedStrings because each of the two present places uses a different accessor, and I do not want to lose either. The parameter is a non-const reference because Strings() is declared only as a non-const member of TLanguage.

Take the row whose only line is 12a;Hello. Today it lists that line, two empty braces and the message "The 0'th string (12a;Hello) does not have the proper format of GLID;Text or .GLID;". The loop sees a non-null error, compares the message, and then expects no strings, no memos and a count of 1. Afterwards the row holds the line and the message only. The message is compared in the same way, and the helper receives 1 and makes the same three checks plus the one on HasStrings.

Now take a row that parses, the one with a text of 300 characters. Its input is GLID 9 followed by k300, and it expects a single string of 255 characters at line 0 and no memo. Today it passes through the nullptr branch, and afterwards it passes through the only path of its test with the same two comparisons. Here the empty memos brace is a real expectation, because c.memos is compared, so I leave it in place and say so in a short comment above kCases.

In the added-line test, the list holds the string with GLID 5 and then receives a lone # marker, which throws from Add. The test now expects HasStrings to be false and a count of 2. With the helper it keeps both checks and gains the two on the parsed vectors. The ParsedStrings check follows directly from HasStrings, which the header defines as the vector not being empty. The ParsedMemos check follows from the rule documented for Parse, and neither of the two lines opens a memo anyway.

A few comments have to follow the code. The description of a table row no longer offers a choice between two outcomes, so each type gets its own sentence. The explanation of the 0-based index and of when the suffix "or .GLID;" appears concerns only failing lines, so it moves to kErrorCases. The comment in the added-line test shrinks to the part that belongs to that test: the earlier string goes too, and the bad line is kept with the first one.

One drawback of a helper is that a failed expectation is reported at the helper's own line. For the table the trace gives the row's name, and the added-line test calls the helper only once, so the test name is enough to find the place. All of this stays within the tests: the parser, its messages and the other translator code are unaffected. The only outward difference is one more test name in the LanguageText suite. I have not run anything yet, so the suite still has to be built and run, and what matters there is that all seven failing inputs still appear in kErrorCases with their messages intact.

@@ -13,15 +13,20 @@
 namespace vantorel {
 namespace {
 
-// One table row: the input lines and either the expected strings and memos or, when error is set,
-// the exact exception message.
+// One row for lines that parse: the input lines and the strings and memos expected from them.
 struct ParseCase {
   const char* name;
   std::vector<std::string> lines;
   // Expected strings as "GLID=text@line", memos as "#GLID@line:line1|line2".
   std::vector<std::string> strings;
   std::vector<std::string> memos;
-  const char* error = nullptr;  // the whole message, when parsing fails
+};
+
+// One row for lines that do not parse: the input lines and the exact exception message.
+struct ErrorCase {
+  const char* name;
+  std::vector<std::string> lines;
+  const char* error;  // the whole message
 };
 
 // Uses the 0-based index of the line the string came from, so "12;Hello;World" as the first line
@@ -53,6 +58,15 @@
   return out;
 }
 
+// What a parse error leaves behind: no parsed string or memo, but all the lines, the bad one
+// included.
+void ExpectOnlyLinesKept(TLanguage& language, int line_count) {
+  EXPECT_FALSE(language.HasStrings());
+  EXPECT_TRUE(language.ParsedStrings().empty());
+  EXPECT_TRUE(language.ParsedMemos().empty());
+  EXPECT_EQ(language.Strings()->Count(), line_count);
+}
+
 // The list is returned owned, so the temporary made in SetLines is freed once SetStrings has taken
 // it.
 std::unique_ptr<TStringList> List(const std::vector<std::string>& lines) {
@@ -70,9 +84,7 @@
 // Longer than the 255 characters the parser keeps, so the truncation case has something to cut.
 const std::string k300(300, 'x');
 
-// In the error cases the index in "The N'th string" is 0-based, and the suffix "or .GLID;" appears
-// only when something stands before the ';' but is not an integer ("12a;", "#x;"), not when it is
-// empty or the ';' is missing.
+// Lines that parse. Empty strings or memos in a row are compared too: none are expected.
 const ParseCase kCases[] = {
     {"text ends at the second semicolon", {"12;Hello;World"}, {"12=Hello@0"}, {}},
     {"text and glid are trimmed", {"  7 ;  Next >  ", "\t8;x\t"}, {"7=Next >@0", "8=x@1"}, {}},
@@ -95,66 +107,58 @@
      {"9;" + k300},
      {"9=" + std::string(255, 'x') + "@0"},
      {}},
+};
+
+// Lines that raise an error. The index in "The N'th string" is 0-based, and the suffix
+// "or .GLID;" appears only when something stands before the ';' but is not an integer ("12a;",
+// "#x;"), not when it is empty or the ';' is missing.
+const ErrorCase kErrorCases[] = {
     {"'#' outside a memo",
      {"1;One", "#"},
-     {},
-     {},
      "Found the end of memo marker # at line 1. Was not in a memo however"},
     {"'#;' has no GLID",
      {"#;"},
-     {},
-     {},
      "The 0'th string (#;) does not have the proper format of GLID;Text"},
     {"'#x;' has no integer GLID",
      {"", "#x;"},
-     {},
-     {},
      "The 1'th string (#x;) does not have the proper format of GLID;Text or .GLID;"},
     {"a string without a GLID",
      {";Hello"},
-     {},
-     {},
      "The 0'th string (;Hello) does not have the proper format of GLID;Text"},
     {"a string whose GLID is no integer",
      {"12a;Hello"},
-     {},
-     {},
      "The 0'th string (12a;Hello) does not have the proper format of GLID;Text or .GLID;"},
     {"a string without text",
      {"1;One", "2;  ;x"},
-     {},
-     {},
      "The 1'th string (2;  ;x) does not have the proper format of GLID;Text"},
     {"a string without a semicolon",
      {"42"},
-     {},
-     {},
-     "The 0'th string (42) does not have the "
-     "proper format of GLID;Text"},
+     "The 0'th string (42) does not have the proper format of GLID;Text"},
 };
 
 TEST(LanguageText, ParsesAsTheTableSays) {
   for (const ParseCase& c : kCases) {
     SCOPED_TRACE(c.name);
     TLanguage language(nullptr, vlEnglish);
-    if (c.error == nullptr) {
+    SetLines(language, c.lines);
+    EXPECT_EQ(Strings(language), c.strings);
+    EXPECT_EQ(Memos(language), c.memos);
+  }
+}
+
+TEST(LanguageText, RejectsAsTheErrorTableSays) {
+  for (const ErrorCase& c : kErrorCases) {
+    SCOPED_TRACE(c.name);
+    TLanguage language(nullptr, vlEnglish);
+    // The exception's text is compared whole, so any change to the wording of a message breaks
+    // these rows.
+    try {
       SetLines(language, c.lines);
-      EXPECT_EQ(Strings(language), c.strings);
-      EXPECT_EQ(Memos(language), c.memos);
-    } else {
-      // The exception's text is compared whole, so any change to the wording of a message breaks
-      // these rows.
-      try {
-        SetLines(language, c.lines);
-        ADD_FAILURE() << "no error";
-      } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), c.error);
-      }
-      // Nothing parsed stays; the lines do.
-      EXPECT_TRUE(language.ParsedStrings().empty());
-      EXPECT_TRUE(language.ParsedMemos().empty());
-      EXPECT_EQ(language.Strings()->Count(), static_cast<int>(c.lines.size()));
+      ADD_FAILURE() << "no error";
+    } catch (const Exception& e) {
+      EXPECT_STREQ(e.what(), c.error);
     }
+    ExpectOnlyLinesKept(language, static_cast<int>(c.lines.size()));
   }
 }
 
@@ -179,10 +183,8 @@
   language.Strings()->Add("5;Weiter >");
   // A lone "#" outside a memo throws on Add itself.
   EXPECT_THROW(language.Strings()->Add("#"), Exception);
-  // The throw discards every parsed string, including the one that parsed before.
-  EXPECT_FALSE(language.HasStrings());
-  // The bad line is still kept, so the list holds both lines.
-  EXPECT_EQ(language.Strings()->Count(), 2);
+  // The string that parsed before goes too, and the bad line is kept with the first one.
+  ExpectOnlyLinesKept(language, 2);
 }
 
 TEST(LanguageText, DeletingALineMovesTheLaterStringsUpWithoutParsing) {
